When there is no memory to copy in a larger packed frame, updateYuvImage also throws away the picture already held and reports a buffer capacity of 0. Such a failure should cost only the new frame: the previous picture and the existing buffer should remain usable.

The packed overload of updateYuvImage clears `frame` as soon as it has the mutex, before it knows whether the incoming pixels can be stored. If `packedStore` is too small, it then calls `packedStore.reset` with the result of a nothrow `new`. When that result is null, the old buffer is released from `packedStore`, `yuvCapacity` becomes 0, and the function returns with a null frame. A shortage that concerns one incoming frame therefore destroys a good picture, even one that was handed over by reference and never used this buffer.

Dropping the old state early does not make the allocation more likely to succeed. The `new` expression is evaluated before `reset` releases anything, so the old buffer is still alive at that moment. I can therefore allocate into a local `shared_ptr` first and replace `packedStore` and `yuvCapacity` only on success. The old frame still has to be let go before the `memcpy`, because it may view the buffer about to be overwritten. Clearing it right after the allocation block does that, and it also frees an outgrown buffer before the new one is filled. The local pointer is moved into the member, so I include `<utility>` for `std::move`.

Suppose a 720 x 1280 packed picture is held with a capacity of 1,382,400 bytes, and a 1080 x 1920 frame needing 3,110,400 bytes cannot be allocated. At present the capacity drops to 0 and `frame` is null, so even another 720 x 1280 frame needs a fresh allocation. With the new order the capacity stays at 1,382,400, the 720 x 1280 picture is kept, and the next frame of that size fits straight away. Another 1080 x 1920 frame still finds the capacity too small and tries the allocation again.

The warning text stays the same, and so does the result when memory is available. The existing tests check `bufferCapacity` and `lastFrame` after successful calls, and those values should not move. A test of the failure would have to make the nothrow array `new` return null, then check that both values are unchanged and that a later smaller frame is accepted.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifndef GL_RED
 // GL ES 2 headers may lack these names. Defining them only lets the code compile; initializeGL
@@ -119,19 +120,21 @@
     const uint frameSize = uint(YuvFrame::packedBytes(width, height));
     {
         QMutexLocker lock(&mutex);
-        // The frame drawn may view the packed buffer; it is replaced below either way.
-        frame = YuvFrame();
         if (!packedStore || yuvCapacity < frameSize) {
             // The array deleter is given explicitly because the pointer type is plain uchar. A
-            // failed allocation yields null instead of throwing; the capacity then drops to 0, the
-            // next call tries again, and until then there is no frame to draw.
-            packedStore.reset(new (std::nothrow) uchar[frameSize], std::default_delete<uchar[]>());
-            yuvCapacity = packedStore ? frameSize : 0;
-            if (!packedStore) {
+            // failed allocation yields null instead of throwing; the old buffer and the frame
+            // drawn then stay as they are, and the next call that needs more room tries again.
+            std::shared_ptr<uchar> larger(
+                new (std::nothrow) uchar[frameSize], std::default_delete<uchar[]>());
+            if (!larger) {
                 qWarning("updateYuvImage: no memory for a %u x %u frame", width, height);
                 return;
             }
+            packedStore = std::move(larger);
+            yuvCapacity = frameSize;
         }
+        // The frame drawn may view the packed buffer, so it is let go before the copy.
+        frame = YuvFrame();
         std::memcpy(packedStore.get(), ptr, frameSize);
         frame = YuvFrame::wrapPacked(packedStore, packedStore.get(), width, height);
     }
